The topic list pane describes its views in several places. Names and kinds are paired in one table, the flag condition of a single-board view comes from a separate switch, and the summary list kinds are chosen inline when a view is applied. The "all_topic" name is also spelled out wherever the select is set to it, and the steps for a user picking a view are written twice. Adding or changing a view means keeping these in step by hand. Describe each view once and have the pane work from that description. Behaviour must stay exactly as it is.

The pane knows ten views, and what it knows about them is spread over several pieces of code. `kViewNames` pairs a name with a `TopicViewKind`. `ConditionOf` is a switch that maps seven of those kinds to a `TopicFlagCondition` and returns `std::nullopt` from its default branch. `ApplyView` then holds a third mapping, a conditional expression that turns `FavoriteSummary` and `FollowedSummary` into the matching `TopicListQuery::Kind`.

The weakness is that nothing ties these pieces together. Suppose a maintainer adds a single-board view to `kViewNames` and forgets the switch. The default branch swallows the omission: the name resolves to a kind, `ConditionOf` gives nothing, and the select handler silently ignores the choice. The compiler probably says nothing either, because a switch with a default label normally counts as complete.

There is a smaller repetition around the select itself. The constructor, `ShowBoard` and the "all_topic" button each write the literal "all_topic" into the `topic_view` value, although that name already stands in the table. The button branch and the select branch also perform the same three steps: clear `g_nDownloadingBoardId`, set `topic_view`, and call `ApplyView`. They differ only in where the view comes from.

I want one row per view that carries everything fixed about it. The row type becomes `ViewSpec`, with the name, the kind, an optional flag condition for the single-board views, and an optional `TopicListQuery::Kind` for the summaries. "refresh" fills in neither optional member, which is accurate, because it has neither a flag condition nor a summary kind. Both optionals have default initializers, so the rows that do not need them stay short.

I considered storing a whole `TopicListQuery` in each row, since that is what `ApplyView` finally needs. That does not work well, because the summary boards come from `vecSummaryBoards` at run time, and a board query is made by `BoardQuery` inside the pane. The table should hold constants only, and the rest stays in `ApplyView`. A single variant member instead of two optionals would rule out a row with both set, but reading it takes more code than ten rows justify.

Two overloads of `FindView` look a row up, one by name and one by kind, and return a null pointer when there is none. The kind overload must allow for that, because `TopicViewKind::Other` is what an unknown name gives and it has no row. In `ApplyView` I therefore test `view && view->condition` and then `view && view->summary`. For `Other` both tests fail and `query` stays empty, which is what happens today when `ConditionOf` gives nothing and the kind is neither summary.

For the select I add two small free functions. `SetSelectValue` writes the name of a kind into `topic_view`, and `PickView` does the three steps of a user's choice. Making them private members would mean declaring them in the class, and that is unnecessary: `SetValue` and `ApplyView` are both public, so functions in the anonymous namespace can take the pane by reference. `SetSelectValue` needs only a `CViewHost&`, and calling it from the constructor is safe because the base class is already constructed there.

The order inside `PickView` has to match the present order. `g_nDownloadingBoardId` is cleared first, then the select value is set, then the view is applied. Each `SetValue` becomes a numbered patch for the page, so swapping the last two steps would change the sequence of patches that the page receives. I keep the steps exactly as both branches have them now.

Take the select event with the value "new_reply". Today `TopicViewKindFromName` gives `TopicViewKind::NewReply`, `ConditionOf` gives `TopicFlagCondition::NewReply`, and the handler sets `topic_view` to "new_reply" and applies the kind. With the table, `FindView` returns the row whose condition is `TopicFlagCondition::NewReply`, and `PickView` sets `topic_view` from that row's name, which is again "new_reply". The name was matched by equality, so writing the row's name instead of the received text gives the same string.

Now take the value "refresh" in the same event. Today the name resolves to `TopicViewKind::Refresh`, the switch falls to its default, and nothing happens, not even the reset of `g_nDownloadingBoardId`. With the table the row is found but its `condition` is empty, so nothing happens either. The summary name "收藏帖汇总" behaves alike: it has a row, but that row has only `summary` set, and the select branch asks for `condition`. An unknown value has no row at all and is ignored as before.

In `ApplyView` the summary branch now takes `query->kind` from the row. For `TopicViewKind::FavoriteSummary` that is `TopicListQuery::Kind::FavoriteSummary`, the value the conditional expression yields now, and the followed summary maps in the same way. The tool bar is still hidden first, and the boards still come from `vecSummaryBoards`. The single-board branch keeps storing the query in `pfnLoader` and resetting `m_summary`.

`TopicViewKindFromName` keeps its signature and its results, since other code may call it and `ApplyView` by name probably depends on it. It becomes a lookup that returns `TopicViewKind::Other` when no row matches. The bench and the view tests call `ApplyView` with `TopicViewKind::AllTopic` and `TopicViewKind::FavoriteSummary`, and those calls compile and behave as they do now.

The table can be `constexpr`, because its members are a string pointer, an enum and two optionals of enums. That guarantees it is ready before any code runs, so the lookups add no question of initialization order. Searching ten rows linearly is negligible beside the list load that follows a choice of view.

Since no result changes, the existing view tests are the first safeguard. The most useful additional check would go through every view name: each of the seven single-board names sent as a select event should leave `topic_view` at that name, while "refresh", both summary names and an unknown text should leave `topic_view` and `g_nDownloadingBoardId` alone. A second check would press the "all_topic" button after another view was picked and expect `topic_view` to be "all_topic" and `g_nDownloadingBoardId` to be 0.

@@ -37,45 +37,58 @@
 constexpr int kModuleReset = 19;
 constexpr int kModuleCopyAddress = 16;
 
-struct ViewName
+// A view of the pane: its name, its kind and what its list holds. A view with neither a condition
+// nor a summary has no list of its own.
+struct ViewSpec
 {
     const char* name;
     TopicViewKind kind;
+    std::optional<TopicFlagCondition> condition = std::nullopt;       // single-board views
+    std::optional<TopicListQuery::Kind> summary = std::nullopt; // views of several boards
 };
-const ViewName kViewNames[] = {
+constexpr ViewSpec kViews[] = {
     {"refresh", TopicViewKind::Refresh},
-    {"all_topic", TopicViewKind::AllTopic},
-    {"new_topic", TopicViewKind::NewTopic},
-    {"readed_topic", TopicViewKind::ReadTopic},
-    {"new_reply", TopicViewKind::NewReply},
-    {"favorite", TopicViewKind::Favorite},
-    {"attension", TopicViewKind::Followed},
-    {"ignore", TopicViewKind::Ignored},
-    {"收藏帖汇总", TopicViewKind::FavoriteSummary},
-    {"关注帖汇总", TopicViewKind::FollowedSummary},
+    {"all_topic", TopicViewKind::AllTopic, TopicFlagCondition::All},
+    {"new_topic", TopicViewKind::NewTopic, TopicFlagCondition::New},
+    {"readed_topic", TopicViewKind::ReadTopic, TopicFlagCondition::Read},
+    {"new_reply", TopicViewKind::NewReply, TopicFlagCondition::NewReply},
+    {"favorite", TopicViewKind::Favorite, TopicFlagCondition::Favorite},
+    {"attension", TopicViewKind::Followed, TopicFlagCondition::Followed},
+    {"ignore", TopicViewKind::Ignored, TopicFlagCondition::Ignored},
+    {"收藏帖汇总", TopicViewKind::FavoriteSummary, std::nullopt, TopicListQuery::Kind::FavoriteSummary},
+    {"关注帖汇总", TopicViewKind::FollowedSummary, std::nullopt, TopicListQuery::Kind::FollowedSummary},
 };
 
-// The flag condition of a single-board view; nothing for the others.
-std::optional<TopicFlagCondition> ConditionOf(TopicViewKind kind)
-{
-    switch (kind) {
-    case TopicViewKind::AllTopic:
-        return TopicFlagCondition::All;
-    case TopicViewKind::NewTopic:
-        return TopicFlagCondition::New;
-    case TopicViewKind::ReadTopic:
-        return TopicFlagCondition::Read;
-    case TopicViewKind::NewReply:
-        return TopicFlagCondition::NewReply;
-    case TopicViewKind::Favorite:
-        return TopicFlagCondition::Favorite;
-    case TopicViewKind::Followed:
-        return TopicFlagCondition::Followed;
-    case TopicViewKind::Ignored:
-        return TopicFlagCondition::Ignored;
-    default:
-        return std::nullopt;
-    }
+// The view of that kind or name; null when there is none.
+const ViewSpec* FindView(TopicViewKind kind)
+{
+    for (const ViewSpec& view : kViews)
+        if (view.kind == kind)
+            return &view;
+    return nullptr;
+}
+
+const ViewSpec* FindView(const std::string& strName)
+{
+    for (const ViewSpec& view : kViews)
+        if (strName == view.name)
+            return &view;
+    return nullptr;
+}
+
+// Makes the page's select show the view of that kind.
+void SetSelectValue(CViewHost& host, TopicViewKind kind)
+{
+    if (const ViewSpec* view = FindView(kind))
+        host.SetValue(QStringLiteral("topic_view"), QString::fromUtf8(view->name));
+}
+
+// The user picked a view, by the select or by its button.
+void PickView(CHTMLTopicView& pane, TopicViewKind kind)
+{
+    g_nDownloadingBoardId = 0;
+    SetSelectValue(pane, kind);
+    pane.ApplyView(kind);
 }
 
 QString Q(const std::string& text)
@@ -127,10 +140,8 @@
 
 TopicViewKind TopicViewKindFromName(const std::string& strName)
 {
-    for (const ViewName& entry : kViewNames)
-        if (strName == entry.name)
-            return entry.kind;
-    return TopicViewKind::Other;
+    const ViewSpec* view = FindView(strName);
+    return view ? view->kind : TopicViewKind::Other;
 }
 
 CHTMLTopicView::CHTMLTopicView(QWebEngineProfile* profile, fs::path resourceRoot, MessageSink& sink,
@@ -155,7 +166,7 @@
     });
 
     SetValue(QStringLiteral("toolbar"), true);
-    SetValue(QStringLiteral("topic_view"), QStringLiteral("all_topic"));
+    SetSelectValue(*this, TopicViewKind::AllTopic);
     SetValue(QStringLiteral("search_type"), Q(m_strSearchField));
     SetValue(QStringLiteral("search_area"), Q(m_strSearchAreaStyle));
     SetValue(QStringLiteral("mask"), false);
@@ -221,7 +232,7 @@
     if (!IsLoaded())
         return false;
     ShowToolbar(true);
-    SetValue(QStringLiteral("topic_view"), QStringLiteral("all_topic"));
+    SetSelectValue(*this, TopicViewKind::AllTopic);
     bSearchMode = false;
     ResetSearchPrompt();
     ShowMask(true);
@@ -308,16 +319,16 @@
         return;
     }
     ClearRows();
+    const ViewSpec* view = FindView(kind);
     std::optional<TopicListQuery> query;
-    if (const auto condition = ConditionOf(kind)) {
-        query = BoardQuery(*condition);
+    if (view && view->condition) {
+        query = BoardQuery(*view->condition);
         pfnLoader = query;
         m_summary.reset();
-    } else if (kind == TopicViewKind::FavoriteSummary || kind == TopicViewKind::FollowedSummary) {
+    } else if (view && view->summary) {
         ShowToolbar(false);
         query = TopicListQuery{};
-        query->kind = kind == TopicViewKind::FavoriteSummary ? TopicListQuery::Kind::FavoriteSummary
-                                                             : TopicListQuery::Kind::FollowedSummary;
+        query->kind = *view->summary;
         query->vecBoards = vecSummaryBoards;
         m_summary = query; // a summary reloads as itself, never as a board of id 0
         m_nPreDownloadWhenLoaded = 0; // its rows are not the board's
@@ -556,13 +567,9 @@
     } else if (name == QLatin1String("button")) {
         OnButton(S(state.value(QStringLiteral("id"))));
     } else if (name == QLatin1String("select")) {
-        const std::string value = S(state.value(QStringLiteral("value")));
-        const TopicViewKind kind = TopicViewKindFromName(value);
-        if (ConditionOf(kind)) {
-            g_nDownloadingBoardId = 0;
-            SetValue(QStringLiteral("topic_view"), Q(value));
-            ApplyView(kind);
-        }
+        const ViewSpec* view = FindView(S(state.value(QStringLiteral("value"))));
+        if (view && view->condition) // only the single-board views are picked here
+            PickView(*this, view->kind);
     } else if (name == QLatin1String("kw_focus")) {
         // The page took its prompt away when the box got the focus (by mouse, Tab or script).
         TakePromptAway();
@@ -621,9 +628,7 @@
         g_nDownloadingBoardId = 0;
         ApplyView(TopicViewKind::Refresh);
     } else if (id == "all_topic") {
-        g_nDownloadingBoardId = 0;
-        SetValue(QStringLiteral("topic_view"), QStringLiteral("all_topic"));
-        ApplyView(TopicViewKind::AllTopic);
+        PickView(*this, TopicViewKind::AllTopic);
     } else if (id == "search") {
         g_nDownloadingBoardId = 0;
         m_strSearchAreaStyle =
